The data field panel can only be used with the mouse. A user can type a search, but must then leave the keyboard to pick a result and double-click it.

In the search box, Up and Down should move through the fields that the search shows, and Enter should insert the selected field. If no shown field is selected, Enter should take the first one found. Enter should also insert the current field when the tree has the focus. Esc should clear a search from either place. The search box should explain these keys in a tooltip. Mouse use must stay as it is.

The only input that `eventFilter` handles itself today is a mouse button press on the tree's viewport. The only route from a node to `OnFieldDoubleClick` in these lines is the `itemDoubleClicked` connection. The search box can therefore narrow the tree, but nothing here turns a key press into a selected or inserted field. For someone placing several fields in a row, that means going back to the mouse for every one of them.

The callback already does what Enter should do: the window inserts the given field into the selected text element. I don't need a second callback for the keyboard, and adding one would mean changing the class declaration. Enter can call `OnFieldDoubleClick`, so the window gets the feature without any work of its own.

The double-click handler holds a check that the keyboard needs as well. A field node's key is a position in `fDataFieldList`, so it must be a field key and lie below the list's size before it is used. I move that check and the call into `InsertFieldOfNode`, and both double click and Enter go through it. The conditions stay the same for double click: a callback is set, `IsFieldNodeKey(key)` holds and the key is less than the size.

Everything new can live in free functions in an unnamed namespace. They need the tree, the search box, the field list and the callback, and the panel offers all four publicly. Private methods would read slightly better, but they would pull the header into a change that otherwise stays within the implementation.

For the keys themselves I extend the existing event filter. `QLineEdit::returnPressed` would cover Enter in the box, but there is no comparable signal for Up, Down or Esc, so the handling would be split over two mechanisms. Subclassing the line edit is also possible, but it is a lot of structure for four keys. The filter has to watch `fTree` in addition to its viewport, because mouse events arrive at the viewport while key events go to the view that has the focus.

The place of the two new `installEventFilter` calls matters. `eventFilter` dereferences `fTree` to compare the viewport, and it can already run while the constructor is still working. If the filter were installed on `fSearch` where the box is set up, an event sent to the box before the tree exists would reach a null `fTree`. I install it next to the viewport's filter, where the tree has been created.

Moving with Up and Down should stop at fields only, since a group cannot be inserted. `NeighbourField` walks the tree with `QTreeWidgetItemIterator` and returns the nearest node that has a field key and is not hidden, checking the groups above it too. At either end it finds nothing and the selection stays where it is. I don't wrap around, because a jump from the last field to the first is easy to miss in a long list.

The current node needs care when a search is active. Hiding an item does not by itself stop it from being the tree's current item, so a field selected earlier can still be current although the search no longer shows it. Starting from such a node would skip the matches above it, and Enter would insert a field the user cannot see in the results. `ShownCurrentNode` therefore treats a hidden current node as no node, and Down then starts at the top of the tree.

Take a list with Article at 0, Batch at 1 and Lot at 2, where Article is current and the search "lot" leaves only Lot visible under its group. Today, pressing Down and then Enter in the search box does not reach `eventFilter` at all, and `OnFieldDoubleClick` is not called. With the new handling, Article is hidden, so Down begins at the first node, passes the group and selects Lot. Enter then reads key 2, finds it below the size 3 and calls the callback with Lot.

If the user presses Enter straight after typing, the current node may be a hidden field or a group. With a non-blank search text, `InsertFoundField` then selects the first shown field and inserts it, which for the same example is again Lot. With a blank search I don't do that: a group being current is no sign that the user wants the first field of the whole tree. In that case, Enter inserts nothing and the key is left to the box. Enter in the tree is just as strict and inserts only when the current node is a shown field.

Esc clears the search only when the box holds text, and otherwise passes on, so whatever the surrounding window does with Esc still happens. After clearing, I scroll to the current node, because the full tree is back and the field just found could be out of view. Clearing goes through the line edit, so the existing `textChanged` connection presumably updates the tree as it does for typed text.

Key repeat needs a decision for each key. Up and Down should repeat, as in any list. A held Enter must not insert the same field over and over, and a held Esc must not clear the search and then reach the window with its next repeat. Repeats of those two keys are therefore consumed without doing anything. Combinations with Ctrl, Shift or Alt are not touched; only the keypad modifier is ignored, so that the number pad's Enter works too.

Plain Up and Down are always consumed in the search box, even when there is no further field. A line edit has little use for them and might hand them on to its parent, and in a designer window that could end up moving an element. If the window defines shortcuts on these same keys, Qt may deliver the shortcut before the key press reaches the filter. That still has to be checked in the running window.

Tests should send real key presses to `SearchBox()` and `Tree()`. They should pin down that Down after a search selects a shown field and skips groups, that Enter passes that field to `OnFieldDoubleClick` once, and that Enter takes the first match when the earlier field is hidden. Further cases are Enter with a blank search and a group current, which must call nothing, and Esc, which must empty the box. A double click on a field should be checked as well, since it now shares `InsertFieldOfNode`.

@@ -2,8 +2,10 @@
  * Keeps the panel's tree in step with the current label. FillDataFieldList restarts a one-shot
  * timer whose timeout runs FillNow, which rebuilds the tree and fDataFieldList together and then
  * selects the remembered node again. A field node's key is a position in that list, so drag,
- * double click and CurrentField check it against the list's size before they use it. The
- * constructor publishes the field source in the designer context and the destructor withdraws it.
+ * double click, Enter and CurrentField check it against the list's size before they use it. The
+ * event filter also serves the keyboard: Up, Down, Enter and Esc in the search box, Enter and Esc
+ * in the tree. The constructor publishes the field source in the designer context and the
+ * destructor withdraws it.
  */
 #include "gui/designer/fieldtree/DesignerDataFieldTree.h"
 
@@ -17,15 +19,131 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace kp {
+
+namespace {
+
+// The panel's keys count only without Ctrl, Shift and the like. Keys of the number pad carry
+// KeypadModifier, which is no reason to refuse them.
+bool HasPlainModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// Neither the node nor a group above it is hidden by the search; false for no node.
+bool IsShownNode(const QTreeWidgetItem* node) {
+  for (const QTreeWidgetItem* at = node; at; at = at->parent()) {
+    if (at->isHidden()) return false;
+  }
+  return node != nullptr;
+}
+
+// A node stays current when the search hides it; such a node counts as none here.
+QTreeWidgetItem* ShownCurrentNode(const QTreeWidget& tree) {
+  QTreeWidgetItem* node = tree.currentItem();
+  return IsShownNode(node) ? node : nullptr;
+}
+
+// The nearest shown field node after (or before) the given one, groups skipped; none at the end.
+// Without a node the walk begins at the first node of the tree, that one included.
+QTreeWidgetItem* NeighbourField(QTreeWidget& tree, QTreeWidgetItem* from, bool forward) {
+  QTreeWidgetItemIterator it =
+      from ? QTreeWidgetItemIterator(from) : QTreeWidgetItemIterator(&tree);
+  bool skip = from != nullptr;
+  while (*it) {
+    if (!skip && IsFieldNodeKey(NodeKey(*it)) && IsShownNode(*it)) return *it;
+    skip = false;
+    if (forward) {
+      ++it;
+    } else {
+      --it;
+    }
+  }
+  return nullptr;
+}
+
+// Scrolling to the node also opens a collapsed group above it.
+void SelectNode(QTreeWidget& tree, QTreeWidgetItem* node) {
+  if (!node) return;
+  tree.setCurrentItem(node);
+  tree.scrollToItem(node);
+}
+
+// Hands the node's field to the window; false when the node is no field or nobody listens.
+bool InsertFieldOfNode(const TDesignerDataFieldTree& panel, const QTreeWidgetItem* node) {
+  const std::vector<TFieldProps*>& fields = panel.DataFieldList();
+  const int key = NodeKey(node);
+  if (!panel.OnFieldDoubleClick || !IsFieldNodeKey(key) || key >= static_cast<int>(fields.size()))
+    return false;
+  panel.OnFieldDoubleClick(*fields[key]);
+  return true;
+}
+
+// Enter in the search box: the current field, or the first one found when the search shows no
+// current field. A blank search finds nothing in particular, so there is no first one then.
+bool InsertFoundField(const TDesignerDataFieldTree& panel) {
+  QTreeWidget& tree = *panel.Tree();
+  QTreeWidgetItem* node = ShownCurrentNode(tree);
+  if (!IsFieldNodeKey(NodeKey(node)) && !panel.SearchBox()->text().trimmed().isEmpty()) {
+    node = NeighbourField(tree, nullptr, true);
+    SelectNode(tree, node);
+  }
+  return InsertFieldOfNode(panel, node);
+}
+
+// False when there is no search to clear, so that the window can use the key.
+bool ClearSearch(const TDesignerDataFieldTree& panel) {
+  if (panel.SearchBox()->text().isEmpty()) return false;
+  panel.SearchBox()->clear();
+  // All nodes are back, so the current one may have moved out of view.
+  if (QTreeWidgetItem* node = panel.Tree()->currentItem()) panel.Tree()->scrollToItem(node);
+  return true;
+}
+
+// Both key handlers tell whether the key is used up. A held Enter or Esc acts once; its repeats
+// are swallowed.
+bool HandleSearchKey(const TDesignerDataFieldTree& panel, const QKeyEvent& key) {
+  QTreeWidget& tree = *panel.Tree();
+  switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+      SelectNode(tree, NeighbourField(tree, ShownCurrentNode(tree), key.key() == Qt::Key_Down));
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return key.isAutoRepeat() || InsertFoundField(panel);
+    case Qt::Key_Escape:
+      return key.isAutoRepeat() || ClearSearch(panel);
+    default:
+      return false;
+  }
+}
+
+// The tree moves its current node by itself, so only Enter and Esc are left to do.
+bool HandleTreeKey(const TDesignerDataFieldTree& panel, const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return key.isAutoRepeat() || InsertFieldOfNode(panel, ShownCurrentNode(*panel.Tree()));
+    case Qt::Key_Escape:
+      return key.isAutoRepeat() || ClearSearch(panel);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TDesignerDataFieldTree::TDesignerDataFieldTree(const TDesignerFieldsSource& source, QWidget* parent)
     : QWidget(parent), fSource(source) {
@@ -48,6 +166,9 @@
   fSearch = new QLineEdit(this);
   fSearch->setObjectName(QStringLiteral("bedDataFieldsSearch"));
   fSearch->setClearButtonEnabled(true);
+  fSearch->setToolTip(
+      QStringLiteral("Up and Down select a field, Enter inserts it into the selected element, Esc "
+                     "clears the search."));
   QAction* searchPicture =
       fSearch->addAction(QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView),
                          QLineEdit::LeadingPosition);
@@ -59,6 +180,10 @@
   // Mouse events of an item view arrive at its viewport, so a filter on the tree itself would not
   // see the presses.
   fTree->viewport()->installEventFilter(this);
+  // Key presses arrive at the tree itself. The search box gets its filter only here because
+  // eventFilter needs fTree.
+  fTree->installEventFilter(this);
+  fSearch->installEventFilter(this);
   fTimer = new QTimer(this);
   fTimer->setObjectName(QStringLiteral("timerFillDataFieldList"));
   fTimer->setSingleShot(true);
@@ -82,9 +207,7 @@
     if (!fFilling) RememberDataFieldNode(node);
   });
   connect(fTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) {
-    const int key = NodeKey(node);
-    if (OnFieldDoubleClick && IsFieldNodeKey(key) && key < static_cast<int>(fDataFieldList.size()))
-      OnFieldDoubleClick(*fDataFieldList[key]);
+    InsertFieldOfNode(*this, node);
   });
 }
 
@@ -190,8 +313,15 @@
   ShowQuestion(QString(), fHelp->toolTip(), QString(), dbYes, 0, 0, dtInfo);
 }
 
-// A press selects the node under the mouse first, so that a drag starts from it.
+// Keys of the search box and the tree that the panel uses end here; the others go on to the
+// widget. A mouse press selects the node under the mouse first, so that a drag starts from it.
 bool TDesignerDataFieldTree::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == fSearch || watched == fTree)) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (HasPlainModifiers(key) &&
+        (watched == fSearch ? HandleSearchKey(*this, key) : HandleTreeKey(*this, key)))
+      return true;
+  }
   if (watched == fTree->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (QTreeWidgetItem* node = fTree->itemAt(mouse->position().toPoint())) {
